The communication route dialog shows which route is chosen, but not the device, address or baud rate, or controller behind it. To see them, the user has to open Details. When the dialog opens on a route other than the stored one, or when details are edited and not yet tried, nothing on screen says so.

Please show the chosen route's values directly below the two routes, moving the buttons down to make room. While those values differ from the ones last handed to the settings, show both. Keep the line current when the route changes, after Details, and after Test or Version.

The dialog declares a prompt, a group with two radio buttons, and then the buttons. Its only visible state is which radio is checked. The values behind a route are held in `m_working`, and `OnDetail` passes them to `CSerialSetDlg` or `CEtherSetDlg`. Once that dialog closes, the values are out of sight again, so the user has to open Details just to read them.

There is a second, less obvious gap. `OnInitDialog` replaces the route in `m_working` with the other one when the radio of the stored route is disabled, and the serial radio is declared with `kStyleDisabled`. A stored serial route therefore comes up as Ethernet, and nothing tells the user that the dialog and the settings disagree. The same silence follows an edit in Details, because that edit changes `m_working` alone until `Apply` compares it with `m_written` and hands it over.

A single label covers both gaps. It lists the values of the chosen route, and when they differ from the values last handed over, it puts the old values first, then an arrow, then the new ones. I prefer the arrow to a marker such as an asterisk, because the reader sees what differs and does not have to know a convention. The label also consists only of setting values and ASCII punctuation, so it needs no new entry in the string table.

`RouteValues` builds the text for one record: the device of its route, then the baud rate or the TCP text, then the controller. These should be the same keys that `WriteSettings` stores for that route, and in the same order. I skip empty values, so a key that reads back empty leaves no dangling comma. The device always comes first, and the loop puts a separator only before a non-empty value.

`ShowRoute` decides between the one-part and the two-part form by comparing the two texts, not the two records. `CRouteRecord` compares all its members, including the details of the route that is not chosen. If someone edited the serial details and then went back to Ethernet, the records would differ although the chosen route's values would not, and an arrow between two identical texts would be confusing. `Apply` keeps its own record comparison, so when it writes does not change.

The chosen route has to come from the radio buttons, as it already does in `OnDetail`, because `m_working.m_nRoute` is refreshed only in `Apply`. I could update that member on each click instead, but `GetWorking` exposes the record to callers, and its contents would then change at a different moment. `ShowRoute` therefore takes the working record by value and sets the route on its own copy. Both helpers can be free functions in the unnamed namespace, since `GetCheckedRadioButton` and `SetDlgItemText` are public members of `CDialogLogic`, so the class declaration stays as it is.

Take a stored device "COM3" with baud rate "9600", an empty TCP text and controller "CTRL1", while the serial radio is disabled. Today the dialog opens with Ethernet checked and gives no other hint. With the label, and with "TCP1" as the default Ethernet device, the line reads "COM3, 9600, CTRL1 -> TCP1, CTRL1". This relies on `m_written` probably still holding the record as read at that point, which is consistent with `Apply` using it as the last state handed over.

Now take an Ethernet route with device "TCP1", TCP text "A" and controller "CTRL1". The line opens as "TCP1, A, CTRL1". If the user changes the TCP text to "B" in Details, today's dialog looks exactly as before, whereas the new line becomes "TCP1, A, CTRL1 -> TCP1, B, CTRL1". Pressing Test sets `m_written` to `m_working` and the line shrinks to "TCP1, B, CTRL1". If Details is cancelled, both records keep their values and the line is rewritten with the same text.

The line has to be refreshed at four moments. The first is the end of `OnInitDialog`, after the radio is set. The second is a click on either radio, which now gets its own case in `OnClicked`; the case still calls the base class first, so whatever that does with the click is kept. The third is the return from either detail dialog, and the fourth is the branch of `Apply` that writes. When `Apply` finds equal records, the line already shows a single set of values and needs no refresh.

In `Apply` I refresh before `ReloadLibrary`, because the line is about what was handed over and not about whether the link came up. A failed link therefore still leaves the single set of values on screen, and the existing message reports the failure. The line likewise does not claim that the library accepted every key: `m_written` is assigned whatever `WriteSettings` returns, and the label follows `m_written`. Reporting a refused key is a separate matter and would need a text of its own.

The label goes on row 3 across all three columns, so Details, Test and Version move to row 4, and OK and Cancel to row 5. The buttons keep their ids, columns, styles and relative order, so code that drives them by id is unaffected. The label's id, 1009, is distinct from those the route dialog already uses. The group frame should probably still end after the two radios, as it does above the buttons today, but that has to be checked on screen.

A test should open the dialog with an Ethernet device and expect the single set of values, then open it with a serial device and expect both sets. It should also edit the details, check for the arrow, run Test and check that the arrow is gone. One case with an empty TCP text should pin down the separators. Another should enable the serial radio, click it, and check that the line changes while `GetWorking` still reports the earlier route.

@@ -31,6 +31,8 @@
 // The static texts: every control of a dialog has an id of its own.
 constexpr UINT kPromptLabel = 1001;
 constexpr UINT kRouteGroup = 1002;
+// The values of the chosen route; ShowRoute keeps it up to date.
+constexpr UINT kRouteSummary = 1009;
 constexpr const char* kDefaultEtherDevice = "TCP1";
 constexpr const char* kDefaultSerialDevice = "COM1";
 
@@ -39,6 +41,33 @@
     char value[kValueRoom] = {};
     framework::Kvtif().CommGetParameter(key, value);
     return CString(value);
+}
+
+// The values WriteSettings stores for the record's route, in the same order and without the empty
+// ones: "COM3, 9600" for a serial record that has no controller.
+CString RouteValues(const CRouteRecord& record) {
+    const bool serial = record.m_nRoute == IDC_ROUTE_SERIAL;
+    CString text = serial ? record.m_strSerialDevice : record.m_strEtherDevice;
+    const CString& detail = serial ? record.m_strBaudRate : record.m_strTcp;
+    for (const CString* value : {&detail, &record.m_strController}) {
+        if (value->IsEmpty()) continue;
+        text += ", ";
+        text += *value;
+    }
+    return text;
+}
+
+// Shows the values of the checked route below the radio buttons. While they differ from those last
+// handed to the settings, the line gives both: "COM3, 9600 -> TCP1".
+void ShowRoute(CDialogLogic& dialog, const CRouteRecord& written, CRouteRecord working) {
+    // Set on the copy alone: the dialog's own record gets the checked route in Apply.
+    working.m_nRoute = dialog.GetCheckedRadioButton(IDC_ROUTE_ETHERNET, IDC_ROUTE_SERIAL);
+    const CString before = RouteValues(written);
+    CString text = RouteValues(working);
+    // The texts are compared, not the records, which also differ by the details of the route that
+    // is not chosen.
+    if (!(before == text)) text = before + " -> " + text;
+    dialog.SetDlgItemText(kRouteSummary, text);
 }
 
 // Unloads the library with this plug-in's type and loads it again.
@@ -59,12 +88,14 @@
                   platform::uikit::kStyleGroup},
                  {IDC_ROUTE_SERIAL, Kind::Radio, LoadText(IDS_SERIAL).GetString(), 2, 1, 1,
                   platform::uikit::kStyleDisabled},
-                 // Below the group, which frames the two routes alone.
-                 {IDC_DETAILS, Kind::Button, LoadText(IDS_DETAILS).GetString(), 3, 0},
-                 {IDC_TEST, Kind::Button, LoadText(IDS_TEST).GetString(), 3, 1},
-                 {IDC_VERSION, Kind::Button, LoadText(IDS_VERSION).GetString(), 3, 2},
-                 {IDOK, Kind::Button, "OK", 4, 1, 1, platform::uikit::kStyleDefault},
-                 {IDCANCEL, Kind::Button, LoadText(IDS_CANCEL).GetString(), 4, 2}});
+                 // Below the group, which frames the two routes alone. The summary has no text
+                 // until OnInitDialog has read the settings.
+                 {kRouteSummary, Kind::Label, CString(), 3, 0, 3},
+                 {IDC_DETAILS, Kind::Button, LoadText(IDS_DETAILS).GetString(), 4, 0},
+                 {IDC_TEST, Kind::Button, LoadText(IDS_TEST).GetString(), 4, 1},
+                 {IDC_VERSION, Kind::Button, LoadText(IDS_VERSION).GetString(), 4, 2},
+                 {IDOK, Kind::Button, "OK", 5, 1, 1, platform::uikit::kStyleDefault},
+                 {IDCANCEL, Kind::Button, LoadText(IDS_CANCEL).GetString(), 5, 2}});
 }
 
 void CPortSetDlg::ReadSettings(CRouteRecord& record) {
@@ -127,6 +158,8 @@
         m_working.m_nRoute = m_working.m_nRoute == IDC_ROUTE_SERIAL ? IDC_ROUTE_ETHERNET : IDC_ROUTE_SERIAL;
     }
     CheckRadioButton(IDC_ROUTE_ETHERNET, IDC_ROUTE_SERIAL, m_working.m_nRoute);
+    // After a swap the line names the stored route as well as the one now checked.
+    ShowRoute(*this, m_written, m_working);
     return TRUE;
 }
 
@@ -135,6 +168,12 @@
     case IDC_DETAILS: OnDetail(); break;
     case IDC_TEST: OnTest(); break;
     case IDC_VERSION: OnVersion(); break;
+    case IDC_ROUTE_ETHERNET:
+    case IDC_ROUTE_SERIAL:
+        // The click stays with the base class; the summary then follows the checked route.
+        CDialogLogic::OnClicked(id);
+        ShowRoute(*this, m_written, m_working);
+        break;
     // Ids without a case here, IDOK and IDCANCEL among them, belong to the base class.
     default: CDialogLogic::OnClicked(id); break;
     }
@@ -150,6 +189,8 @@
         CEtherSetDlg dialog(this);
         dialog.RunSettingsDialog(m_working.m_strTcp, m_working.m_strController);
     }
+    // Edited details show beside the old ones until Apply hands them over.
+    ShowRoute(*this, m_written, m_working);
 }
 
 bool CPortSetDlg::Apply() {
@@ -159,6 +200,9 @@
     if (!(m_working == m_written)) {
         m_written = m_working;
         WriteSettings(m_working);
+        // Both records are the same now, so one set of values is left, whether or not the link
+        // comes up below.
+        ShowRoute(*this, m_written, m_working);
     }
     ReloadLibrary();
     auto& kvtif = framework::Kvtif();
